A pinned replay is meant to guarantee that its pictures stay the same, but the test passes just as well when the replay's expectations list no frame and no moment. Only the closing lines and the other facts are compared then, so a change in what the game draws goes unnoticed. A replay that plays and shows frames should fail if its expectations pin no picture, with a message saying so. Such a replay should also not count as one of this build's real-time or virtual-time examples. Cover the distinction with small cases of its own.

PlaysAsPinned lets the .expect file shape both sides of its comparison. It reads the expectations, turns them into a plan with plan_for, plays the replay by that plan, and writes the outcome back as text with expectation_text. That text holds the frames and moments that were fingerprinted, and a fingerprint is taken only where the plan asks for one. So the expected text decides how much of the run is looked at.

This is fine while the expectations list some pictures, because a wrong hash then shows up as a differing line. It breaks down when they list none. The plan is then empty, the outcome has no prints, and the generated text has no frame or at lines either. The two texts agree about the pictures because neither mentions them, and first_difference has nothing to report.

Take expectations whose closing line is "end frames 90 score 0 best 0 level 1", with no frame line and no at line. Under the present code, a build that draws all 90 frames in the wrong colours but ends with the same score still passes. With the new check, outcome.frames is 90 and the plan asks for nothing, so the test fails and names the .expect file. If the same expectations also hold "frame 30 0123456789abcdef", the plan asks for frame 30, the new check is satisfied, and the hash comparison decides the result as it does today.

I put the question to the plan rather than to the text. ReplayPlan is what actually steers the fingerprinting, and it has four ways to ask for a picture: listed frames, every frame, listed moments, or a moment at a regular interval. A small predicate, fingerprints_pictures, covers all four. Searching the text for the two keys would repeat knowledge that plan_for already has, and it could drift from it. Keeping the plan in a local variable also means that the plan I check is the very one the replay is played by.

Playing every replay with every_frame set would be another way to look at more pictures, but it does not help here. The generated text would then contain frames that the expectations never listed, so sound expectations would fail. What is missing is a pinned hash to compare with, and only the expectations can supply that. The test can therefore only insist that one is there.

The check belongs after the assertion that the refusal is empty, and it applies only when outcome.frames is above zero. A run that ends before its first frame has no picture that anyone could list, so demanding one would be wrong. A replay of another format or game version that is refused by name still returns before this point, because nothing was drawn and the refusal text is all there is to verify. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison of the closing lines still runs and reports its own difference.

The second test has the same weakness in another form. It looks for a replay of this build in real time and one in virtual time, but it judges them by their headers alone. A replay without pinned pictures would satisfy it, although it protects very little. I make the loop skip such a replay as well, which means reading the .expect file next to the .vmxr file. A missing .expect file probably reads as empty text and gives an empty plan, so that replay would not count either. PlaysAsPinned already fails outright on empty expectations.

The predicate needs cases that do not depend on what is in the replay folder. The closing lines alone must give false, and they include the words "end frames 90", so the case also pins that this line is not mistaken for a frame line. A frame line commented out with '#' must give false too, since that is an easy way to lose a pin by accident. One frame line alone and one at line alone must each give true, because either is enough to tie the replay to a picture.

One thing still has to be checked: that the replays already pinned list at least one frame or moment each. They very probably do, since the opening comment promises the same frames and the same moments. Requiring either kind, rather than both, keeps the demand to the minimum that makes the comparison meaningful. That opening comment should also state the rule, so that whoever pins the next replay knows why bare closing lines are not accepted.

@@ -6,6 +6,10 @@
 // replay plays fails here until the format version is raised (and the
 // older format is still read, or refused by name), and new replays of the
 // new format are pinned beside the old.
+//
+// A replay is fingerprinted only where its expectations ask for it, so one
+// that shows frames must list some of them (frame lines) or some moments
+// (at lines): with neither, a change to the pictures would pass unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +34,13 @@
     return out;
 }
 
+// Whether playing by this plan fingerprints any picture: a frame or a
+// moment it names, or all of them.
+bool fingerprints_pictures(const ReplayPlan& plan) {
+    return plan.every_frame || plan.every_ms > 0 || !plan.frames.empty() ||
+           !plan.moments_ms.empty();
+}
+
 class PinnedReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(PinnedReplay, PlaysAsPinned) {
@@ -44,12 +55,19 @@
               std::vector<std::string>{std::to_string(header.format)});
     EXPECT_EQ(expectation_values(expected, "game"), std::vector<std::string>{header.game});
 
-    const ReplayOutcome outcome = play_replay(bytes, plan_for(expected));
+    const ReplayPlan plan = plan_for(expected);
+    const ReplayOutcome outcome = play_replay(bytes, plan);
     if (!outcome.refusal.empty() && !of_this_build(header)) {
         EXPECT_EQ(outcome.refusal, refusal_by_name(header));
         return;
     }
     ASSERT_EQ(outcome.refusal, "");
+    // A run that ended before its first frame has no picture to list.
+    if (outcome.frames > 0) {
+        EXPECT_TRUE(fingerprints_pictures(plan))
+            << path << ".expect lists no frame and no moment, though the replay shows "
+            << outcome.frames << " frames";
+    }
     const std::vector<std::string> with = expectation_values(expected, "recorded-with");
     const std::string got =
         expectation_text(GetParam(), bytes, outcome, with.empty() ? "" : with[0]);
@@ -68,9 +86,12 @@
     bool real = false;
     bool virtual_time = false;
     for (const std::string& name : pinned_replay_names()) {
-        const ReplayHeader header =
-            replay_header(read_file(pinned_replay_dir() + "/" + name + ".vmxr"));
+        const std::string path = pinned_replay_dir() + "/" + name;
+        const ReplayHeader header = replay_header(read_file(path + ".vmxr"));
         if (!of_this_build(header))
+            continue;
+        // One that pins no picture does not keep the promise.
+        if (!fingerprints_pictures(plan_for(read_file(path + ".expect"))))
             continue;
         real = real || header.clock == "real";
         virtual_time = virtual_time || header.clock == "virtual";
@@ -79,4 +100,19 @@
     EXPECT_TRUE(virtual_time);
 }
 
+// Expectations without a frame or a moment ask for no fingerprint; the
+// closing line's count of frames and a commented-out line are not one.
+TEST(PinnedExpectations, ClosingLinesAloneFingerprintNoPicture) {
+    const std::string closing =
+        "format 1\ngame 1.0\nclock virtual\nstatus 0\nreplay-ended no\n"
+        "end frames 90 score 0 best 0 level 1\n";
+    EXPECT_FALSE(fingerprints_pictures(plan_for(closing)));
+    EXPECT_FALSE(fingerprints_pictures(plan_for(closing + "# frame 30 0123456789abcdef\n")));
+}
+
+TEST(PinnedExpectations, OneFrameOrOneMomentFingerprintsAPicture) {
+    EXPECT_TRUE(fingerprints_pictures(plan_for("frame 30 0123456789abcdef\n")));
+    EXPECT_TRUE(fingerprints_pictures(plan_for("at 1000 0123456789abcdef\n")));
+}
+
 }  // namespace
